When `lossesInStore()` opens the store again after a run, it compares only the number of versions of each file with the number counted before. A store that still lists its versions, but whose archive has lost a content behind them, therefore passes as intact. That is the kind of loss the sweep exists to find. The check after reopening should also report a listed version whose archived file is missing, and a file whose content from the set-up is no longer in the archive. It should use the wording that `losses()` already has for these cases. What `losses()` reports should stay as it is.

`lossesInStore()` goes through the counts in `before`, looks each path up in the reopened store and reports a loss if the file is not found or if `file->versions.size()` is below the earlier count. Both tests look only at the store's records. A version's content lies in a file of its own under `work / L"store" / L"archive"`, named by `version.archive`, and this function never looks there. A record that points at nothing therefore counts as a version that is kept.

`losses()` does look there, but it works on the store that the run's session has open. That does not settle the state after reopening. The store promises that it opens again with nothing lost even when it is killed at any moment, and its `open()` also removes what an interrupted write left behind. If that cleaning up ever took a file too many, the damage would happen after `losses()` had looked, and `lossesInStore()` is the place that could notice it. So the archive has to be examined again after `open()`.

Take a file whose set-up content is "A" and which has a second version with "B", so `before` holds 2 for its path. After the run the store still lists two versions, but the archive file of the first one is missing. Under the present lines `2 < 2` is false and nothing is reported. Under the new lines the result holds "the archive lacks a version of " and "the first version is gone: ", each followed by the path. If that archive file exists but is empty, its content is an empty string, which differs from "A", so the second message alone appears.

The two archive tests already exist inside `losses()`: one for a missing archive file, one that looks for the recorded content among the archived ones. I could copy them into `lossesInStore()`, but then two loops with the same messages would have to be kept in step. I prefer to move them into a helper in the unnamed namespace, `checkArchive()`, which appends to `missed` and returns the contents it has read. It needs nothing from `Yard` except values that I can pass in, so the class declaration stays as it is.

`losses()` needs those contents for its last test, whether the local file holds something that nobody stored. At present `known` starts with the recorded content, and the search for the first version begins at `known.begin() + 1` so that the record cannot vouch for itself. With the helper that offset is unnecessary, because it searches only what came from the archive. Afterwards `losses()` appends the recorded content to `known`. The last test then sees the same set of contents, merely in another order, and `std::find` gives the same answer. The messages also come in the same sequence as before.

In `lossesInStore()` a path that the store does not find gets only "versions are lost: ", since there are no versions to look up. If the file is there with fewer versions than before, I still check the ones that remain, because a missing archive file is a separate fact. The recorded content comes from `localContents.at(path)`. That is safe for a map made by `versions()`, which takes its paths from `localContents`. If a run goes through both checks and the archive is damaged early, the same message can appear in both results, which I accept.

The new check has a limit. For versions that a run adds, it establishes that the archive file exists, not that its content is right, because `before` carries only counts. Comparing those contents would need a different type for that map, and so a change for callers. The content from the set-up is the one the yard has recorded, so it is the one that can be compared. Reading the archive once more costs some time per run, which is probably small for a vault of this kind.

A test should make a yard, take `versions()`, end the session, delete one archive file and expect `lossesInStore()` to name the path with the archive message. A second case should empty the archive file of a version that alone holds the set-up content, and expect only the message about the first version. An untouched yard should still give an empty result. For `losses()`, a case with a missing archive file should pin down that its messages and their order are as they are today.

@@ -5,7 +5,7 @@
  * resets the registry settings and the load record before each run. After a run, losses() compares
  * the local files with what was recorded and with the store's archive. versions() and
  * lossesInStore() count the store's versions before a run and check them again once the store can
- * be opened anew.
+ * be opened anew, together with the archived contents behind them.
  */
 #include "sweep/Yard.h"
 
@@ -47,6 +47,26 @@
   // A file that can't be opened yields an empty string, because the iterator range is then empty.
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Contents of the file's versions in the archive. Adds to `missed` what the archive lacks: a
+/// version's file, or the content that was recorded at set-up.
+std::vector<std::string> checkArchive(const fs::path& archive, const StoredFile& file,
+                                      const std::wstring& path, const std::string& recorded,
+                                      std::vector<std::wstring>& missed) {
+  std::vector<std::string> contents;
+  for (const StoredVersion& version : file.versions) {
+    const fs::path archived = archive / version.archive;
+    if (fs::exists(archived)) {
+      contents.push_back(contentOf(archived));
+    } else {
+      missed.push_back(L"the archive lacks a version of " + path);
+    }
+  }
+  if (std::find(contents.begin(), contents.end(), recorded) == contents.end()) {
+    missed.push_back(L"the first version is gone: " + path);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -105,21 +125,11 @@
     if (!file) {
       continue;  // desktop.ini
     }
-    // known[0] is the content recorded at set-up; the archived versions follow it.
-    std::vector<std::string> known{content};
-    for (const StoredVersion& version : file->versions) {
-      const fs::path archived = work / L"store" / L"archive" / version.archive;
-      if (fs::exists(archived)) {
-        known.push_back(contentOf(archived));
-      } else {
-        missed.push_back(L"the archive lacks a version of " + path);
-      }
-    }
-    // The search starts after known[0], so the recorded content has to be found in the archive
-    // itself and not merely in the record.
-    if (std::find(known.begin() + 1, known.end(), content) == known.end()) {
-      missed.push_back(L"the first version is gone: " + path);
-    }
+    std::vector<std::string> known =
+        checkArchive(work / L"store" / L"archive", *file, path, content, missed);
+    // Added only now, so the recorded content had to be found in the archive itself and not merely
+    // in the record.
+    known.push_back(content);
     // Only the plan may hold unstored content, and only when the scenario saves changes.
     const bool mayBeNew = savesChanges && fs::path(path).filename() == L"Plan.dxf";
     if (!mayBeNew && std::find(known.begin(), known.end(), contentOf(path)) == known.end()) {
@@ -152,6 +162,11 @@
     // A file the store no longer finds counts as a loss, as does any drop in its number of
     // versions.
     if (!file || file->versions.size() < count) missed.push_back(L"versions are lost: " + path);
+    // The versions that are listed still need their contents, which opening the store may have
+    // removed by mistake. versions() takes its paths from localContents, so each has a record.
+    if (file) {
+      checkArchive(work / L"store" / L"archive", *file, path, localContents.at(path), missed);
+    }
   }
   // Closed again, so the next run's session can open the store.
   store().close();
